WrapText adds unwanted line breaks when extra spaces surround a word that fits. Spaces count towards the line's width even when nothing visible follows them, so a trailing space, a space before a line break, or a double space between words can produce an empty line. A colour escape standing alone between or after spaces does the same. Wrapped text then becomes taller than its content and shows gaps. Spaces and colour escapes after a line's last visible character should not cause a break, and a continued line should start at its word. The text's length and drawn output rules must stay as they are.

WrapText walks the text and runs tooWide at each space, tab and newline, and once more at the end. The measured range runs from lineStart up to the separator. If that range is wider than the limit and a space is remembered, the space becomes a newline. This is right when a word has just ended, because the word is what overflowed. It is wrong when the range ends in spaces, because then a space that nobody sees is what overflowed.

The simplest case is a trailing space. Take characters 10 wide, as the comment above the function does, and the text "ab cd " with a width of 50. At the second space the range "ab cd" measures 50 and fits, so that space is remembered. After the loop the whole "ab cd " measures 60, which is over the limit, so the remembered space turns into a newline. The result is "ab cd" followed by an empty line, although everything visible fits on one line.

A double space does more damage. With "ab  cd" and a width of 25, the first space is remembered at index 2. At index 3 the range "ab " measures 30, so index 2 becomes a newline, lineStart moves to 3, and index 3 is remembered in turn. At the end " cd" measures 30 and index 3 becomes a newline as well. The caller gets "ab", an empty line and "cd". A space directly before an explicit newline fails the same way, because the check at the newline includes that space.

Colour escapes make this easier to hit. A colour switch has no width when it is measured, but the loop does not know about escapes at all and treats "#12" between two spaces as a word. For "ab #12 cd" at width 25, the range "ab #12" measures 30 because of the space, so the line breaks before the escape. Then "#12 cd" also measures 30 and breaks again. The middle line holds only a colour switch and shows as empty.

This matters beyond looks. TextEffectList wraps its text and then measures the result for its width and height, so an extra newline probably makes the effect's box taller than what it displays.

The rule I want is that a line's width ends at its last visible character. I keep that position in shownEnd and measure from lineStart to there. Spaces and colour switches do not move shownEnd. A tab still does, because it currently counts as room on the line and I see no reason to change that here.

Measuring a shorter range is not enough by itself. Suppose an overlong word is followed by two spaces, as in "abcdef  x" at width 25. At the second space the visible part is still "abcdef", which is too wide, and the first space is remembered. Breaking there would leave the second space at the start of the next line. So a break also requires shownEnd to lie beyond the remembered space, meaning that a visible word stands after it. The new lines skip both spaces without breaking, and at the end they break at the second one, which gives "abcdef " and then "x".

The same condition explains why a continued line starts at its word. The remembered space is always the last one seen, and a break there happens only once something visible follows it. Between that space and the visible character there can be only colour switches. For "ab  cd" at width 25, "ab" has already been passed when the end check measures the full 60, so index 3 becomes the newline and the result is "ab " over "cd". For "ab cd " at width 50, shownEnd is 5 and the remembered space is also at 5, so there is no break and the text comes back unchanged.

To know what is visible, WrapText has to recognise escapes exactly as drawing does. DrawTextWithEscapes currently has that logic inline: it tests for "##", then calls ParseColourEscape, and adjusts the loop index in two different ways. Copying this into the wrapper would give two readings of the same syntax that could drift apart. I therefore move it into ReadPiece, which returns a character or a colour together with the number of characters it takes up, and both loops advance by that length.

The drawing loop must behave as before, so I check each form. "##" yields one '#' with length 2, so "##5" still shows "#5". A valid escape gives its palette entry and its full length, and the loop changes only the RGB part, as it does now. An out-of-range "#300" makes ParseColourEscape return -1 without touching the length, which stays 1, so the '#' is drawn as plain text and the digits follow. A newline can never be part of an escape, so testing piece.character for it before the colour is safe.

I considered dropping the surplus spaces from the result instead. That would break the promise that characters are replaced in place and the length never changes. The fuzz target also compares the wrapped text with the input after undoing the wrapping, so lost spaces would probably make it abort. The surplus space therefore stays at the end of the upper line, where it shows nothing.

Leading spaces are a separate decision. An indent before a word that does not fit beside it is still a valid break point, as it is today. Refusing to break there would push a word past the limit that can fit on a line of its own, and overflowing the box is worse than losing the indent.

The loop now reads from text and writes only to out. That is equivalent for measuring, because every newline written lies before the new lineStart. Another small gain is that the font is asked for a width only when a break is possible, whereas the old condition measured first and looked at the space afterwards. I keep the comparison as w > width, so a line that measures exactly the limit still fits.

A test should pin "ab cd " at its exact width coming back unchanged, "ab" with a space before an explicit newline gaining no extra one, and the double space and the lone "#12" each producing exactly one break. The existing expectation that "ab cd ef" becomes "ab cd" over "ef" still follows, because single spaces between visible words are checked at the same places with the same ranges. The existing drawing cases with "##" and "#12" cover the move to ReadPiece.

@@ -2,7 +2,8 @@
  * Measures, draws and wraps text in which # and a number switches the colour and ## stands for a
  * single #. DrawStaticText sets the font's style and converts to pixels, then DrawTextWithEscapes
  * walks the characters inside an EscapedTextPass, which holds the font's batch and restores its
- * colour and alignment at the end. WrapText is separate and only turns spaces into line breaks.
+ * colour and alignment at the end. WrapText only turns spaces into line breaks; it and the drawing
+ * both read the text through ReadPiece, so they agree on what is an escape.
  */
 #include "ui/GuiText.h"
 
@@ -45,6 +46,29 @@
 
 namespace {
 
+// One step through text with escapes: a character, or a colour switch when colour is not negative.
+struct TextPiece {
+  char16_t character = 0;
+  int colour = -1;
+  // How many characters of the text the piece takes up.
+  size_t length = 1;
+};
+
+// The piece that starts at text[at], which must exist.
+TextPiece ReadPiece(std::u16string_view text, size_t at) {
+  TextPiece piece;
+  piece.character = text[at];
+  if (piece.character != u'#') return piece;
+  if (at + 1 < text.size() && text[at + 1] == u'#') {
+    // Both are used up for a single #, so "##5" shows "#5" and is not read as a colour.
+    piece.length = 2;
+  } else {
+    // A # without a valid number leaves the length at 1 and is a plain character.
+    piece.colour = ParseColourEscape(text, at, &piece.length);
+  }
+  return piece;
+}
+
 // The result can still be null; colour escapes are then swallowed without changing the colour.
 const uint32_t* PaletteOrOverlay(const uint32_t* palette) {
   if (palette) return palette;
@@ -81,7 +105,7 @@
   const EscapedTextPass pass(font, palette);
   float penX = x, penY = y;
   bool lineStart = true;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     if (lineStart) {
       float lineWidth = 0, lineHeight = 0;
       // Measures from here to the line's end only, so lines of different lengths are aligned
@@ -90,28 +114,22 @@
       penX = pass.LineX(x, lineWidth);
       lineStart = false;
     }
-    char16_t c = text[i];
-    if (c == u'\n') {
+    const TextPiece piece = ReadPiece(text, i);
+    i += piece.length;
+    if (piece.character == u'\n') {
       penY += LineHeight(font) + lineOffset;
       lineStart = true;
       continue;
     }
-    size_t length = 0;
-    if (c == u'#' && i + 1 < text.size() && text[i + 1] == u'#') {
-      // Steps onto the second #, which is drawn and used up, so "##5" shows "#5" and is not read
-      // as a colour.
-      ++i;
-    } else if (const int entry = ParseColourEscape(text, i, &length); entry >= 0) {
+    if (piece.colour >= 0) {
       // Takes only the RGB from the palette and keeps the font's alpha, so faded text stays faded
       // across colour changes.
-      if (pass.palette) font->color = (font->color & 0xFF000000u) | (pass.palette[entry] & 0xFFFFFFu);
-      // One less than the length, because the loop adds the last step itself.
-      i += length - 1;
+      if (pass.palette) font->color = (font->color & 0xFF000000u) | (pass.palette[piece.colour] & 0xFFFFFFu);
       continue;
     }
-    const char16_t one[2] = {c, 0};
+    const char16_t one[2] = {piece.character, 0};
     font->DrawText(penX, penY, 0, 0, one);
-    penX += font->GetCharAdvance(c);
+    penX += font->GetCharAdvance(piece.character);
   }
 }
 
@@ -127,37 +145,49 @@
 
 // Replaces characters in place, so the length never changes, and a word wider than the limit stays
 // whole. With characters 10 wide and a width of 50, "ab cd ef" breaks at the second space, since
-// "ab cd" measures exactly 50 and still fits.
+// "ab cd" measures exactly 50 and still fits. Spaces and colour escapes after a line's last visible
+// character do not count towards its width, so "ab cd " fits as well; between words with several
+// spaces the break goes at the last of them.
 std::u16string WrapText(Font* font, const std::u16string& text, float width) {
   std::u16string out = text;
   if (!font) return out;
   constexpr size_t kNone = std::u16string::npos;
   size_t lineStart = 0, space = kNone;
-  auto tooWide = [&](size_t end) {
+  // Just past the last character that is neither a space nor part of a colour escape.
+  size_t shownEnd = 0;
+  auto breakIfTooWide = [&] {
+    // Without a visible word after the space, a break there would only add an empty line.
+    if (space == kNone || shownEnd <= space) return;
     float w = 0, h = 0;
-    MeasureTextWithEscapes(out.substr(lineStart, end - lineStart), font, false, &w, &h);
-    return w > width;
-  };
-  for (size_t i = 0; i < out.size(); ++i) {
-    const char16_t c = out[i];
-    if (c != u' ' && c != u'\t' && c != u'\n') continue;
-    // The word ending here overflowed, so the break goes at the space before it.
-    if (tooWide(i) && space != kNone) {
+    MeasureTextWithEscapes(text.substr(lineStart, shownEnd - lineStart), font, false, &w, &h);
+    if (w > width) {
+      // The last word overflowed, so the break goes at the space before it.
       out[space] = u'\n';
       lineStart = space + 1;
       space = kNone;
     }
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const TextPiece piece = ReadPiece(text, at);
+    i += piece.length;
+    // A colour switch takes no room and is no word of its own.
+    if (piece.colour >= 0) continue;
+    const char16_t c = piece.character;
+    if (c == u' ' || c == u'\t' || c == u'\n') breakIfTooWide();
     if (c == u'\n') {
-      lineStart = i + 1;
+      lineStart = i;
       space = kNone;
     } else if (c == u' ') {
       // Only spaces are remembered as break points; a tab triggers the width check but is never
-      // replaced.
-      space = i;
+      // replaced, and counts as visible.
+      space = at;
+    } else {
+      shownEnd = i;
     }
   }
   // The last word has no separator after it, so the loop has not checked it.
-  if (tooWide(out.size()) && space != kNone) out[space] = u'\n';
+  breakIfTooWide();
   return out;
 }
 
